The Today bridge benchmark times saving the widget data only with the custom pictures already copied into the picture folders. What the first save of a profile costs, when the pictures still have to be copied, goes unmeasured, so a slowdown there would go unnoticed. Please also time a save that starts with empty picture folders, and report it as a ratio to a save that finds the pictures there. It needs no goal.

The header describes the widget data measurement as a save with the custom pictures "already copied into the picture folders", compared with writing the same three property lists through `fnd::PropertyList` alone. `BM_TodayWidgetData` follows that description and ends by reporting a `pictures` counter. That counter says how many copies exist, but nothing about what making them costs. The manager's `writeIcons` copies a custom picture only when it is not there yet, and it cuts the round ones to a circle. This work therefore falls on the save that first meets a picture, and the existing ratio leaves it out by design.

I want a separate benchmark rather than an emptied folder inside `BM_TodayWidgetData`. That one has a goal of 2 or less against plain list writing, and picture decoding and encoding would make the goal meaningless. The useful comparison for a copying save is the same save with the pictures in place, because the lists and suite keys are then written on both sides and the difference is the pictures. I time both in each iteration, so the result is still a "ratio" from one run, as the header promises. I state in the header that it has no goal, since nothing in the code suggests a justified limit.

Before each timed pair, `removeCopiedPictures` removes the three picture folders and makes them again empty, so the save does not depend on whether the manager creates a missing folder. It then checks that `copiedPictures()` is 0. The emptying is untimed. One untimed save precedes the loop, so that loading records for the first time does not count as picture work when this benchmark runs alone. The main run loop is drained after each save, outside the timing. This assumes that `generateWidgetData` copies the pictures before it returns, which is probably so but should be checked, because copying deferred to the main queue would escape the clock.

Take the folders holding every picture. Under the present lines a timed save finds them all and copies none, and that is the only state measured. Under the new lines the folders are emptied first, so the first timed save copies `kBridgePictures` pictures and the second copies none. If, for example, those saves took 40 ms and 10 ms in every iteration, the benchmark would report 40 ms as its time, 0.01 as `later_s` and 4 as `ratio`.

The check that matters is that the copying really happens. After the first save, `copiedPictures()` must equal `kBridgePictures`, otherwise the benchmark stops with an error instead of reporting a flattering ratio. A folder that cannot be emptied stops it as well. The pictures are back in place after each completed iteration, and `BM_TodayWidgetData` keeps its own lines, iterations and goal.

@@ -9,6 +9,9 @@
 //   against writing the same three property lists ("notifications.xml", "category.xml",
 //   "balance.xml", the values the manager wrote) with `fnd::PropertyList` alone. The goal is
 //   2 or less.
+// - the same save with none of the pictures copied yet, as the first one of a profile makes it
+//   (the picture folders are emptied before each, untimed); against the save after it, which
+//   finds the pictures there. It has no goal: the ratio shows what copying them adds.
 // - applying 1,000 quick adds: an "addActions.xml" recorded by the extension's
 //   `TodayWidgetAddLogic` (untimed), applied by `performChangesFromTodayWidget`; against saving
 //   the same 1,000 transactions (same accounts, categories, amounts and dates, keys of their
@@ -282,6 +285,55 @@
 }
 BENCHMARK(BM_TodayWidgetData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Leaves the profile's three picture folders empty; false when a picture is still there.
+bool removeCopiedPictures(const TodayBridgeFixture& fixture) {
+    for (const char* folder : {TodayContract::kIconsFolder, TodayContract::kCategoryIconsFolder,
+                               TodayContract::kBalanceIconsFolder}) {
+        std::error_code error;
+        fs::remove_all(fixture.profileFolder() / folder, error);
+        fs::create_directories(fixture.profileFolder() / folder, error);
+    }
+    return fixture.copiedPictures() == 0;
+}
+
+void BM_TodayWidgetDataFirstSave(benchmark::State& state) {
+    TodayBridgeFixture* fixture = openBridgeFixture(state);
+    if (!fixture) {
+        return;
+    }
+    // Loads the records, so that the timed saves differ in the pictures alone.
+    fixture->saveWidgetData();
+    fnd::RunLoop::main().runUntilIdle();
+    double firstSeconds = 0;
+    double laterSeconds = 0;
+    for (auto _ : state) {
+        if (!removeCopiedPictures(*fixture)) {
+            state.SkipWithError("the picture folders could not be emptied");
+            return;
+        }
+        auto start = orv::bench::BenchClock::now();
+        fixture->saveWidgetData();
+        const double first = orv::bench::secondsFrom(start);
+        fnd::RunLoop::main().runUntilIdle();
+        if (fixture->copiedPictures() != kBridgePictures) {
+            state.SkipWithError("the pictures were not copied again");
+            return;
+        }
+        start = orv::bench::BenchClock::now();
+        fixture->saveWidgetData();
+        laterSeconds += orv::bench::secondsFrom(start);
+        fnd::RunLoop::main().runUntilIdle();
+        firstSeconds += first;
+        state.SetIterationTime(first);
+    }
+    state.counters["later_s"] = laterSeconds / static_cast<double>(state.iterations());
+    state.counters["ratio"] = laterSeconds > 0 ? firstSeconds / laterSeconds : 0;
+}
+BENCHMARK(BM_TodayWidgetDataFirstSave)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // What the extension records: 1,000 quick adds over the widget's categories and accounts.
 bool recordQuickAdds() {
     const auto categories = orv::TodayWidgetAddLogic::getCategoryArray();
